The capsule-box pose cases all run against the same cube, so mixed-up box axes would go unnoticed. Let a pose choose its box proportions, and cover a long, thin box with a capsule lying over its end and one sunk into it.

Both calls to CapsuleBoxContact::generate in the pose test pass kHalf, so each PoseCase is checked against the same box. That box is a cube: the expected points around it sit at 0.5 whichever face they belong to. The function takes its half extents as a Vector3, one value per axis. An implementation that reads the y extent where it needs z, or ranks push-out directions with the wrong extent, still produces the expected numbers on a cube.

I give PoseCase a half member that defaults to kHalf and use it in both calls, so the reversed segment is tested against the same box as the forward one. Putting it last with a default means the existing cases keep their initialisers and their box. A separate test for long boxes is the alternative, but it would repeat the comparison of normals, depths and box points that the parameterised test already does. The cost is that a case with its own box must also spell out checkOnBox, because the initialisers are positional.

Two poses on a box with half extents 0.25, 0.5 and 1.0 cover the two kinds of result. In the first, the segment runs along z from 0.4 to 1.4 at y = 0.7, so it overhangs the end. The stretch over the top face stops at z = 1.0, and both depths are 0.7 - 0.5 - 0.2 = 0. With kHalf the second point would be at z = 0.5 instead, so this pins down which extent limits the stretch.

In the second, the segment lies inside the box at x = 0.1, y = 0.2. Leaving through the +x side takes 0.15 of travel and leaving through the top takes 0.3, so the normal is +x and the depth is -0.15 - 0.2 = -0.35. On the cube those distances are 0.4 and 0.3, and the top would win. The segment is parallel to z and off-centre in both x and y, so no two faces tie for the shortest way out. Both new poses have exact face normals and fixed end points, so checkOnBox stays true for them.

@@ -35,6 +35,7 @@
     Vector3 normal;                    // shared by every expected point
     std::vector<ExpectedPoint> points; // in order from a to b
     bool checkOnBox = true;            // false where the point may slide along an edge
+    Vector3 half = kHalf;              // half extents of the box
 };
 
 void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
@@ -48,7 +49,7 @@
 TEST_P(CapsuleBoxPoses, GivesThePointsOfTheNearestFeatures) {
     const PoseCase& pose = GetParam();
     CapsuleBoxContact::Points points;
-    int count = CapsuleBoxContact::generate(pose.a, pose.b, kRadius, kHalf, kMaxDepth, points);
+    int count = CapsuleBoxContact::generate(pose.a, pose.b, kRadius, pose.half, kMaxDepth, points);
     ASSERT_EQ(count, static_cast<int>(pose.points.size()));
     for (int i = 0; i < count; ++i) {
         const auto& actual = points[static_cast<std::size_t>(i)];
@@ -62,7 +63,7 @@
     }
     // The same pose with the segment reversed touches in the same places, in reverse order.
     CapsuleBoxContact::Points reversed;
-    ASSERT_EQ(CapsuleBoxContact::generate(pose.b, pose.a, kRadius, kHalf, kMaxDepth, reversed),
+    ASSERT_EQ(CapsuleBoxContact::generate(pose.b, pose.a, kRadius, pose.half, kMaxDepth, reversed),
               count);
     if (count > 0) {
         EXPECT_NEAR(reversed[0].depth, points[static_cast<std::size_t>(count - 1)].depth,
@@ -126,6 +127,20 @@
                  {0.3f, 0.45f, 0.0f},
                  {0.0f, 1.0f, 0.0f},
                  {{{-0.3f, 0.5f, 0.0f}, -0.25f}, {{0.3f, 0.5f, 0.0f}, -0.25f}}},
+        PoseCase{"LyingOverTheEndOfALongBox",
+                 {0.1f, 0.7f, 0.4f},
+                 {0.1f, 0.7f, 1.4f},
+                 {0.0f, 1.0f, 0.0f},
+                 {{{0.1f, 0.5f, 0.4f}, 0.0f}, {{0.1f, 0.5f, 1.0f}, 0.0f}},
+                 true,
+                 {0.25f, 0.5f, 1.0f}},
+        PoseCase{"SunkIntoALongBoxLeavesThroughItsThinSide",
+                 {0.1f, 0.2f, -0.5f},
+                 {0.1f, 0.2f, 0.5f},
+                 {1.0f, 0.0f, 0.0f},
+                 {{{0.25f, 0.2f, -0.5f}, -0.35f}, {{0.25f, 0.2f, 0.5f}, -0.35f}},
+                 true,
+                 {0.25f, 0.5f, 1.0f}},
         PoseCase{"ThroughTheBoxNearASideFace",
                  {0.4f, -1.0f, 0.0f},
                  {0.4f, 1.0f, 0.0f},
